The tests for the run totals look at too few counters. After a reset they check the byte and error totals. After several workers add records at once they check files and bytes, and for the counters kept per job they check files and copied files. A defect in any of the other counters would go unnoticed there, although the summary at the end of a run prints them. The per-job counters are also never tested with several workers ending jobs at the same time. Please make these tests cover every counter, including that parallel case.

CZusammenfassung::Totals has eleven counters, and three of the tests each have a place that looks at only two of them. After Reset, the test reads Bytes and Errors. After the three threads have joined, it reads Files and Bytes. For the counters kept per job, it reads Files and FilesCopied, both in the job entries and in the run totals. Nothing in those lines would react to a fault in SkippedFiles, Directories or CompressedBytes.

The comment above the reset checks says that Reset brings every total back to zero, so the test claims more than it verifies. Suppose Reset forgot SkippedFiles. Two full records leave that total at 16, and it would still be 16 after the call. The two present checks see 0 for Bytes and 0 for Errors, and they pass. A check over all eleven members expects 0 for SkippedFiles, finds 16 and fails.

The thread test has the same weakness in another form. Three threads with 2000 records each add 6000 records, so SkippedFiles must reach 48000. If one update of that counter were lost, the total would be 47992. Files would still be 12000 and Bytes would still be right, so the present lines would pass. Losing updates is exactly what this test exists to catch, and each counter is a separate addition that can go wrong on its own.

The cause is plain: Totals has no equality operator, so comparing it means naming each member, and the tests stop after two of them. I could write eleven expectations at each place, but that is long and invites the next omission. Adding an operator to Totals would touch the program's own header for the sake of a test, and a failing comparison of two whole structs would not say which counter is wrong. A helper inside this test file is the smaller step.

So I add expectTotals, which takes a short text, the actual totals and the expected totals, and compares the eleven members with one EXPECT_EQ each. A failure inside a shared helper reports the helper's line rather than the caller's. For that reason the text goes into SCOPED_TRACE, so the output names both the counter and the situation, for example "after Reset".

The expected values need an independent source. Totals::Of already turns a record into totals, and using it would be shorter, but it is probably the same conversion that Accumulate relies on. A swapped pair of members would then appear on both sides and cancel out. fullTotals therefore writes the values out again, multiplied by a number of records. With the argument 0 it also gives the expected state after a reset, without depending on the default initialisers of Totals.

The integer widths hold. The largest factor for a 32-bit counter is 11, and 11 times 6000 is 66000. Bytes multiplies the literal 5000000000, which does not fit in 32 bits, so the product with 6000 is computed in 64 bits and gives 30000000000000. That is the same value the present expression with 3LL describes, so the check on Bytes keeps its strength.

After the reset I also add one more full record and expect the totals of exactly one record. This is the state that the first job of a next run meets. It follows directly from the totals being zero, and it shows that the object is still usable after Reset as well as empty.

For the per-job test I need totals in which Files and FilesCopied are set and all other members are zero, because its records come from jobRecord. fileTotals supplies that. The values 10 and 9 for job 0, 5 and 4 for job 2, and 15 and 13 for the run stay as they are. What is new is that the other nine counters must be zero, so a counter that leaks from one member into another fails the test.

That test ends by checking that Reset empties the map. I keep the check and then add a full record under index 2 again. Job indices are likely to repeat from run to run, so a job must not start with leftovers. A stale entry of 5 files would make Files 7 instead of 2 if the new record were added to it. Since the map is empty at that point, the expectation does not depend on whether a second record under one index would add to the entry or replace it. I leave that question alone, because the class comment does not settle it.

The remaining gap is AccumulateJob under concurrency. The class is fed by every worker when its job ends, and AccumulateJob is documented as doing the same as Accumulate, which works under the summary lock, while also keeping the job's counters. Inserting into a std::map from several threads without a lock would be worse than a lost addition, since it could damage the map itself. The present thread test reads only the run totals, so it says nothing about the map.

The new test runs three threads with 200 jobs each, and every job has its own index from 0 to 599. Identical records would not reveal counters stored under the wrong index, so each record carries its index as SelectedFiles. Worker 1 at step 50 uses index 250, and that entry must show 250 files, while its other ten counters match one full record, such as 3 copied files. If two entries were swapped, both would fail.

The run totals of that test follow from the same records. Ten counters equal 600 full records, and Files is the sum of the indices, which is 600 times 599 divided by 2, or 179700. I use 200 jobs per worker rather than 2000 because every entry is compared member by member afterwards, and 600 entries are enough for the threads to overlap. The size of the map is asserted first, so a lost insertion stops the test with a clear message before the entries are looked up.

Two comments have to follow. The one in the thread test gives targets for Files and Bytes alone, and it should now speak of every counter, with 12000 files as the example. The description at the top of the file gains a short remark that the tests of CZusammenfassung compare all eleven totals. No new include is needed, since std::map already comes in with the class's own header and is used in this file, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the summaries written at the end of a job and of a run. CZusammenfassung adds the
  * CProgressData counters of each job, possibly from several threads, into run totals and per-job
- * totals. JobSummaryLines and RunSummaryLines turn counters and times into exact German log lines,
+ * totals; its tests compare all eleven of them. JobSummaryLines and RunSummaryLines turn
+ * counters and times into exact German log lines,
  * and WriteRunSummary and WriteJobSummary write those lines into a CProtokolldatei. The file tests
  * let the log open a temporary file, append its block to a fresh file, and decode the UTF-16LE
  * bytes back into CRLF-separated lines. SummaryFileTest moves TMPDIR and XDG_CONFIG_HOME into the
@@ -57,6 +58,51 @@
     r.DirectoryCount = 10;
     r.DirectoriesDone = 11;
     return r;
+}
+
+// The totals of `records` times fullRecord(). The values are written out again, so that the
+// program's own conversion from a record to totals is not used to check itself.
+CZusammenfassung::Totals fullTotals(qint32 records)
+{
+    CZusammenfassung::Totals t;
+    t.Errors = records;
+    t.Files = 2 * records;
+    t.FilesCopied = 3 * records;
+    t.UncompressedFiles = 4 * records;
+    t.Bytes = 5000000000 * records;
+    t.BytesCopied = 6 * records;
+    t.CompressedBytes = 7 * records;
+    t.SkippedFiles = 8 * records;
+    t.SkippedDirectories = 9 * records;
+    t.Directories = 10 * records;
+    t.DirectoriesCreated = 11 * records;
+    return t;
+}
+
+// The totals of records made by jobRecord: every counter but the two file counts is zero.
+CZusammenfassung::Totals fileTotals(qint32 files, qint32 filesCopied)
+{
+    CZusammenfassung::Totals t = fullTotals(0);
+    t.Files = files;
+    t.FilesCopied = filesCopied;
+    return t;
+}
+
+// Compares counter by counter, so that a failure names the counter; `what` names the situation.
+void expectTotals(const char *what, const CZusammenfassung::Totals &actual, const CZusammenfassung::Totals &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Errors, expected.Errors);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.FilesCopied, expected.FilesCopied);
+    EXPECT_EQ(actual.UncompressedFiles, expected.UncompressedFiles);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.BytesCopied, expected.BytesCopied);
+    EXPECT_EQ(actual.CompressedBytes, expected.CompressedBytes);
+    EXPECT_EQ(actual.SkippedFiles, expected.SkippedFiles);
+    EXPECT_EQ(actual.SkippedDirectories, expected.SkippedDirectories);
+    EXPECT_EQ(actual.Directories, expected.Directories);
+    EXPECT_EQ(actual.DirectoriesCreated, expected.DirectoriesCreated);
 }
 
 // The line is built from the same version macros the program uses, so no number is written into
@@ -160,8 +206,10 @@
     EXPECT_EQ(t.DirectoriesCreated, 22);
     // Reset brings every total back to zero.
     summary.Reset();
-    EXPECT_EQ(summary.Snapshot().Bytes, 0);
-    EXPECT_EQ(summary.Snapshot().Errors, 0);
+    expectTotals("after Reset", summary.Snapshot(), fullTotals(0));
+    // A record added after Reset counts from zero again.
+    summary.Accumulate(fullRecord());
+    expectTotals("one record after Reset", summary.Snapshot(), fullTotals(1));
 }
 
 TEST(CZusammenfassung, WorkersEndingTogetherLoseNoCounts)
@@ -169,8 +217,8 @@
     constexpr int kJobsPerWorker = 2000;
     CZusammenfassung summary;
     std::vector<std::thread> workers;
-    // Three threads each add 2000 records at once. Files must reach 3 × 2000 × 2 = 12000, and
-    // Bytes 3 × 2000 × 5e9, so no update may be lost.
+    // Three threads each add 2000 records at once. Every counter must reach 3 × 2000 times its
+    // value in one record, for Files 6000 × 2 = 12000, so no update may be lost.
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&summary] {
             for (int i = 0; i < kJobsPerWorker; ++i)
@@ -179,8 +227,41 @@
     }
     for (auto &t : workers)
         t.join();
-    EXPECT_EQ(summary.Snapshot().Files, 3 * kJobsPerWorker * 2);
-    EXPECT_EQ(summary.Snapshot().Bytes, 3LL * kJobsPerWorker * 5000000000);
+    expectTotals("all workers joined", summary.Snapshot(), fullTotals(3 * kJobsPerWorker));
+}
+
+TEST(CZusammenfassung, WorkersEndingTogetherKeepTheirJobsApart)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kJobsPerWorker = 200;
+    constexpr int kJobs = kWorkers * kJobsPerWorker;
+    CZusammenfassung summary;
+    std::vector<std::thread> workers;
+    // Every job has its own index and carries it as its file count, so counters kept under a
+    // wrong index show up.
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&summary, w] {
+            for (int i = 0; i < kJobsPerWorker; ++i) {
+                CProgressData r = fullRecord();
+                r.SelectedFiles = w * kJobsPerWorker + i;
+                summary.AccumulateJob(r.SelectedFiles, r);
+            }
+        });
+    }
+    for (auto &t : workers)
+        t.join();
+    const std::map<int, CZusammenfassung::Totals> jobs = summary.JobSnapshot();
+    ASSERT_EQ(jobs.size(), size_t(kJobs));
+    for (int index = 0; index < kJobs; ++index) {
+        SCOPED_TRACE(index);
+        CZusammenfassung::Totals expected = fullTotals(1);
+        expected.Files = index;
+        expectTotals("job", jobs.at(index), expected);
+    }
+    // The file counts 0 to 599 add up to 179700.
+    CZusammenfassung::Totals run = fullTotals(kJobs);
+    run.Files = kJobs * (kJobs - 1) / 2;
+    expectTotals("run", summary.Snapshot(), run);
 }
 
 TEST(RunSummary, TwoJobsAddUpToTheRunTotals)
@@ -482,13 +563,13 @@
     summary.AccumulateJob(0, jobRecord(10, 9));
     const std::map<int, CZusammenfassung::Totals> jobs = summary.JobSnapshot();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs.at(0).Files, 10);
-    EXPECT_EQ(jobs.at(0).FilesCopied, 9);
-    EXPECT_EQ(jobs.at(2).Files, 5);
-    EXPECT_EQ(jobs.at(2).FilesCopied, 4);
-    EXPECT_EQ(summary.Snapshot().Files, 15);
-    EXPECT_EQ(summary.Snapshot().FilesCopied, 13);
+    expectTotals("job 0", jobs.at(0), fileTotals(10, 9));
+    expectTotals("job 2", jobs.at(2), fileTotals(5, 4));
+    expectTotals("run", summary.Snapshot(), fileTotals(15, 13));
     // Reset also clears the per-job map.
     summary.Reset();
     EXPECT_TRUE(summary.JobSnapshot().empty());
-}
+    // An index used again after Reset starts from zero, with every counter of its new record.
+    summary.AccumulateJob(2, fullRecord());
+    expectTotals("job 2 after Reset", summary.JobSnapshot().at(2), fullTotals(1));
+}
